The tests for a queue without a PPD should hold refused messages to the full promise: answer -50, set no result flag, and leave the block as the client sent it. Today the sweep over the message table checks only the status of a refusal. The size percentage range and the paper reverse messages are checked for their output values but not for the result flag. A refusal that scribbled on the client's block could pass unnoticed. Please check the whole block after a refusal in both tests, report where it changed, and make sure the sweep really meets the messages known to refuse.

A refused message has two obligations on a queue without a PPD. It answers -50, and it leaves the client's block alone, which means no result flag and no altered output field. The second obligation matters because a client that sees the flag set, or a changed reference field, may try to release an object that nobody handed out. The present checks cover the first obligation well and the second one only in part.

The `refused` helper sets one result field to `kUntouched`, sends the block, and then checks that field and `header.resultFlag`. It needs a pointer to an object field. The blocks of `kYDMMessageGetDoubleValueRange` and `kYDMMessageGetPaperIntoReverse` have no result object, so the first test calls `send` for them directly and compares only the output values afterwards. Their result flag is therefore never looked at.

The sweep over `boundary::rows()` has the wider gap. It fills each block with a raw byte and a reference, sends it, and accepts `kNoErr` or `kParamErr`. When the status is not `kNoErr`, it executes `continue` at once. Whatever the refused message did to the block is thrown away with the vector, even though this loop is the one that reaches most of the paper messages and the printer status messages.

A concrete case is the range block with `minValue` 7.0 and `maxValue` 8.0. Suppose the library answered -50, kept both doubles and set `resultFlag` to 1. Under the present lines, `send` returns -50 and both value comparisons hold, so the test passes. Under the new lines, the same call goes through a two-argument `refused`, which finds a flag of 1 where 0 was sent and fails. With 8-byte pointers the flag lies at offset 16, behind two 32-bit fields and the handle, and that offset appears in the failure text.

The second case is in the sweep. Take a block filled with the raw byte 0x40, and a message that clears one of its output doubles before it refuses. Today the status -50 satisfies the check and the loop moves on. With the new lines, `unchanged` compares the block with the copy that was sent, meets 0x00 where 0x40 stood, and names the offset.

I compare the whole block rather than a list of output fields. The table in `BoundaryRows.h` marks only reference fields, so walking its `Out` slots would miss doubles, rectangles and single bytes. The two kinds of slot would also need different treatment. Nothing in a refused block should change at all, including the inputs, the size and the handle, so byte equality states the contract directly and needs no knowledge of any particular layout.

The comparison returns a `::testing::AssertionResult` instead of a plain `bool`. A failed vector comparison would print two long byte lists, and a `bool` would say nothing useful. The offset of the first differing byte can be matched against the struct in the public header. In the sweep I add the message number and the raw byte to the text, because the same message is sent with several fillings.

For the typed blocks I copy the bytes out with `memcpy` before and after the call. The structs are packed, so their fields may be misaligned, and the existing helpers already read and write them bytewise for that reason. The same object is copied both times, so the comparison sees exactly the memory the library was given. The three-argument `refused` now sets its field and delegates to the two-argument form. It still checks the field against `kUntouched`, and the explicit flag check moves into the shared part, so no existing check is lost.

In the sweep, the block preparation moves into `filledBlock`, which returns the filled vector. The loop keeps that vector as `sent` and works on a copy. The order of filling stays the same: raw bytes first, then the header, then the reference slots. The path for a `kNoErr` answer keeps its release call and its release of any reference that differs from `fill`, since a successful message is entitled to write its answers.

Some fillings cannot reveal every write. With a null reference and the raw byte 0x00, a library that stores NULL or zero leaves the bytes equal. The sweep already also uses 0x40 and non-null references, and those combinations expose such writes, so I need no further filling. An output field that is overwritten with exactly the value it held remains indistinguishable, which is harmless to a client.

The block comparison runs only when something refuses, so a sweep in which every message answered zero would pass without comparing anything. I therefore collect the numbers of refusing messages and require the six from the first test to be among them. I ask for at least one refusal each, not a refusal for every filling, because the first test establishes their answer only for its own arguments. I do not list further messages as refusing, since which others manage without a data manager is not settled by these checks.

The expectation that refusals leave the whole block alone rests on the contract these tests are written for, and on the fuzz harness, whose notes say that it traps when a failed message changes an out field. Non-reference outputs of the other messages are probably treated the same way, as the range and reverse messages already are, but running the sweep still has to confirm that. No library code changes, and the comment above the sweep has to mention the untouched block so that it describes what is now checked.

@@ -20,15 +20,54 @@
   std::string queueName() const override { return "PaperMessageBare"; }
   bool withoutPPD() const override { return true; }
 
-  // Sends the block with its result field set as a client might leave it; the field and the
-  // result flag must stay as they were.
+  // Whether the block still holds the bytes that were sent; if not, where the first change is.
+  static ::testing::AssertionResult unchanged(const std::vector<std::uint8_t>& sent,
+                                              const std::vector<std::uint8_t>& block) {
+    for (std::size_t offset = 0; offset < sent.size(); ++offset) {
+      if (block[offset] != sent[offset]) {
+        return ::testing::AssertionFailure() << "the byte at offset " << offset << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <class Block>
+  static std::vector<std::uint8_t> bytesOf(const Block& data) {
+    std::vector<std::uint8_t> bytes(sizeof data);
+    std::memcpy(bytes.data(), &data, sizeof data);
+    return bytes;
+  }
+
+  // Sends the block, of which no byte may change; the result flag must stay 0.
+  template <class Block>
+  Status refused(std::uint32_t message, Block& data) {
+    const std::vector<std::uint8_t> sent = bytesOf(data);
+    const Status status = send(message, data);
+    EXPECT_TRUE(unchanged(sent, bytesOf(data))) << message;
+    EXPECT_EQ(data.header.resultFlag, 0) << message;
+    return status;
+  }
+  // The same with the block's result field set as a client might leave it.
   template <class Block>
   Status refused(std::uint32_t message, Block& data, YDMObjectRef Block::*result) {
     setField(data, result, kUntouched);
-    const Status status = send(message, data);
+    const Status status = refused(message, data);
     EXPECT_EQ(field(data, result), kUntouched) << message;
-    EXPECT_EQ(data.header.resultFlag, 0) << message;
     return status;
+  }
+
+  // A block of the conversation for the row's message: the object in every reference field,
+  // the raw byte in all other fields after the header.
+  std::vector<std::uint8_t> filledBlock(const boundary::Row& row, std::uint8_t rawByte,
+                                        YDMObjectRef fill) {
+    std::vector<std::uint8_t> block(row.size, rawByte);
+    YDMMessageDataHeader header{};
+    header.structureSize = static_cast<std::uint32_t>(row.size);
+    header.systemHandle = start_.header.systemHandle;
+    std::memcpy(block.data(), &header, sizeof header);
+    for (const boundary::Slot& slot : row.slots) {
+      std::memcpy(block.data() + slot.offset, &fill, sizeof fill);
+    }
+    return block;
   }
 };
 
@@ -41,13 +80,13 @@
   range.keyword = string("YULD_ESizePer");
   range.minValue = 7.0;
   range.maxValue = 8.0;
-  answers.insert(send(kYDMMessageGetDoubleValueRange, range));
+  answers.insert(refused(kYDMMessageGetDoubleValueRange, range));
   EXPECT_EQ(SampleConversation::field(range.minValue), 7.0);
   EXPECT_EQ(SampleConversation::field(range.maxValue), 8.0);
 
   auto reverse = block<YDMGetPaperIntoReverseBlock>();
   reverse.paperIntoReverse = 9;
-  answers.insert(send(kYDMMessageGetPaperIntoReverse, reverse));
+  answers.insert(refused(kYDMMessageGetPaperIntoReverse, reverse));
   EXPECT_EQ(SampleConversation::field(reverse.paperIntoReverse), 9u);
 
   auto keywords = block<YDMGetPresetKeywordOptionsBlock>();
@@ -81,8 +120,10 @@
 }  // namespace
 
 // Every message after the start, on blocks filled in as a client might: 0 where a message
-// needs no data manager, else -50, never a code of the failed set-up.
+// needs no data manager, else -50, never a code of the failed set-up. A message that refuses
+// leaves the whole block as it was sent.
 TEST_F(MessagesWithoutDataManager, EveryMessageAnswersZeroOrMinusFifty) {
+  std::set<std::uint32_t> refusing;
   const YDMObjectRef fills[] = {nullptr, string("YULD_PageSize"),
                                 setting({{"YULD_PageSize", "A4"}, {"YULD_Medi", "1"}}),
                                 keep(yuld::Value::array({yuld::Value::string("A4")}))};
@@ -90,18 +131,17 @@
     if (row.message < kYDMMessageGetMachineAttribute) continue;  // the start and end messages
     for (std::uint8_t rawByte : {0x00, 0x40}) {
       for (YDMObjectRef fill : fills) {
-        std::vector<std::uint8_t> block(row.size, rawByte);
-        YDMMessageDataHeader header{};
-        header.structureSize = static_cast<std::uint32_t>(row.size);
-        header.systemHandle = start_.header.systemHandle;
-        std::memcpy(block.data(), &header, sizeof header);
-        for (const boundary::Slot& slot : row.slots) {
-          std::memcpy(block.data() + slot.offset, &fill, sizeof fill);
-        }
+        const std::vector<std::uint8_t> sent = filledBlock(row, rawByte, fill);
+        std::vector<std::uint8_t> block = sent;
         const Status status = SendMessageToCoreDataManagerT(row.message, block.data(), nullptr);
         EXPECT_TRUE(status == kNoErr || status == kParamErr)
             << row.message << " answers " << status;
-        if (status != kNoErr) continue;
+        if (status != kNoErr) {
+          EXPECT_TRUE(unchanged(sent, block))
+              << row.message << " on a block of raw bytes " << int{rawByte};
+          refusing.insert(row.message);
+          continue;
+        }
         // What an answer handed out goes back to the library or is released here.
         release(row.message, *reinterpret_cast<YDMMessageDataHeader*>(block.data()));
         for (const boundary::Slot& slot : row.slots) {
@@ -112,4 +152,11 @@
       }
     }
   }
+  // The messages of the test above refuse here too, so their blocks have been compared.
+  for (std::uint32_t message :
+       {kYDMMessageGetDoubleValueRange, kYDMMessageGetPaperIntoReverse,
+        kYDMMessageGetPresetKeywordOptions, kYDMMessageGetPresetDatas, kYDMMessageGetDataValueCode,
+        kYDMMessageGetGroupedMediaData}) {
+    EXPECT_EQ(refusing.count(message), 1u) << message << " never refuses";
+  }
 }
